The line writer tests repeat the details of their pipe setup. The pipe's capacity and the length of a posted line are bare numbers, written out again wherever a bound is computed from them. The tests always name the same descriptor to read what has arrived, and one test closes an end and marks it closed by hand, although the cleanup depends on that mark. Please have each of these facts stated in one place, so that a later change cannot leave a bound or the cleanup out of step. What the tests check must stay the same.

The fixture owns a pipe in m_Pipe, with the read end at index 0 and the write end at index 1. The knowledge about that pipe is spread over the whole file, though. SetUp asks for 4096 octets through F_SETPIPE_SZ, and the stall test writes 4096 again to work out how many lines fit. ReadWaiting takes a descriptor and is a free function above the fixture, yet all three calls pass m_Pipe[0]. None of this is wrong today, but several lines have to agree without anything that makes them agree.

The stall test is where this matters most. Its kFitting is 4096 / 100 + 1, which is 41: forty whole lines in the pipe and one more in the blocked write. The 4096 there is the capacity requested in SetUp, and the 100 is the 99 characters of line plus the line feed. The final check then multiplies kFitting by 100 once more, which gives 4100 octets. If somebody changed the pipe size in SetUp alone, kFitting would describe a pipe that no longer exists, and the bound would be either too loose or too strict.

Bare numbers are also easy to misread here because the same values occur with other meanings. LineWriter::kMaxWaitingLines is 4096 too, but it counts queued lines, whereas the pipe's 4096 counts octets. Likewise, the 100 added in kPosted is only a surplus of lines beyond the queue limit and has no connection with the length of a line. Someone who wants shorter lines has to decide for each 100 whether it should change. Named values settle that question, and the surplus can stay a plain 100.

I therefore put the capacity into the fixture as a static constant, kPipeCapacity, and the line length into the stall test as kLineSize. The capacity belongs to the fixture because SetUp applies it, while only the stall test cares about the length of a line. kPipeCapacity is an int on purpose: fcntl takes its third argument through a variable argument list, and F_SETPIPE_SZ expects an int there, so a size_t constant would need a cast. In kFitting the int is converted to size_t for the division by kLineSize, which is harmless for a positive constant.

With the present values the results are identical. kLineSize is 100, so line is built from kLineSize - 1, which is 99 characters. kFitting is kPipeCapacity / kLineSize + 1, again 41, and the last bound is again 4100. kPosted does not change and remains 4196. If the capacity were later set to 8192, kFitting would become 82 and the bound 8200 without any other line being touched, whereas today kFitting would stay at 41.

ReadWaiting becomes a member of the fixture without a parameter. The descriptor argument offers a choice that no test needs, and passing m_Pipe[1] by mistake would compile and simply return an empty string, because read fails on a write end. The loop itself stays as it is: it appends until read returns zero or less, and the O_NONBLOCK flag from pipe2 makes it return on an empty pipe instead of waiting. The buffer takes its size from kPipeCapacity, so one read can take everything that a pipe of that capacity holds.

The closing of descriptors follows the same pattern. TearDown closes each end that is not negative, and the failed write test closes m_Pipe[0] itself and then stores -1 so that TearDown skips it. Forgetting the second statement would close the same number twice, and by then that number could belong to another descriptor. A small CloseEnd takes the end by reference, closes it if it is still open and sets it to -1. TearDown and the test both use it, so the closing and the mark always go together.

In the failed write test, m_Pipe[0] is a valid descriptor at first. Today two statements turn it into -1; afterwards the single call CloseEnd(m_Pipe[0]) does the same before the LineWriter is constructed, so the first write still meets a pipe without a reader. TearDown then calls CloseEnd for both ends: index 0 is -1 and is left alone, and index 1 is closed. The one difference is that TearDown now also leaves -1 in both entries, which has no effect because a fixture object serves only one test.

I also consider having the fixture own the LineWriter, since each test constructs one on m_Pipe[1]. I decide against it because the moment of construction and destruction is part of what the tests exercise. The stall test ends the writer's scope before it reads the pipe, and the failed write test creates the writer only after the read end is gone. A shared member would hide both orders. Splitting m_Pipe into two named descriptors is possible as well, but pipe2 fills an array, so SetUp would have to copy the values for little gain.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the expectations keep their meaning: the ordered lines still arrive as first, an empty line and third, and the stall test still allows at most 4100 octets after the pause of 100 milliseconds. No header changes, and LineWriter is used exactly as before. The only comments that need care are those next to the numbers, so the remark about the line feed moves to kLineSize and the explanation of kFitting stays with kFitting.

@@ -14,30 +14,37 @@
 
 using namespace plccli;
 
-// The read end's bytes so far, without waiting for more.
-std::string ReadWaiting(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(count));
-    return text;
-}
-
 class LineWriterTest : public ::testing::Test {
 protected:
+    // Octets the pipe is set to hold: small, so that a few lines fill it.
+    static constexpr int kPipeCapacity = 4096;
+
     void SetUp() override {
         // A write to a pipe without reader must fail, not end the test program.
         m_OldPipeAction = signal(SIGPIPE, SIG_IGN);
         ASSERT_EQ(pipe2(m_Pipe, O_NONBLOCK), 0);
         fcntl(m_Pipe[1], F_SETFL, 0);  // the writer blocks as on a real standard output
-        ASSERT_GT(fcntl(m_Pipe[0], F_SETPIPE_SZ, 4096), 0);
+        ASSERT_GT(fcntl(m_Pipe[0], F_SETPIPE_SZ, kPipeCapacity), 0);
     }
     void TearDown() override {
         for (int& end : m_Pipe)
-            if (end >= 0)
-                close(end);
+            CloseEnd(end);
         signal(SIGPIPE, m_OldPipeAction);
+    }
+    // Closes an end of the pipe if it is still open, and marks it as closed.
+    static void CloseEnd(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+    // The read end's bytes so far, without waiting for more.
+    std::string ReadWaiting() {
+        std::string text;
+        char buffer[kPipeCapacity];
+        ssize_t count = 0;
+        while ((count = read(m_Pipe[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
     }
     int m_Pipe[2] = {-1, -1};
     sighandler_t m_OldPipeAction = SIG_DFL;
@@ -50,15 +57,17 @@
     writer.Post("third");
     EXPECT_TRUE(writer.Finish(std::chrono::seconds(5)));
     EXPECT_EQ(writer.NotWritten(), 0u);
-    EXPECT_EQ(ReadWaiting(m_Pipe[0]), "first\n\nthird\n");
+    EXPECT_EQ(ReadWaiting(), "first\n\nthird\n");
 }
 
 // Nobody reads: posting still returns at once, and Finish gives up after its
 // limit, counting every line that did not get through.
 TEST_F(LineWriterTest, AStalledReaderHoldsNeitherPostNorFinish) {
-    const std::string line(99, 'x');  // 100 octets with the line feed
+    constexpr size_t kLineSize = 100;  // in octets, with the line feed
+    const std::string line(kLineSize - 1, 'x');
     constexpr size_t kPosted = LineWriter::kMaxWaitingLines + 100;
-    constexpr size_t kFitting = 4096 / 100 + 1;  // in the pipe, and the one in the blocked write
+    // The lines in the pipe, and the one in the blocked write.
+    constexpr size_t kFitting = kPipeCapacity / kLineSize + 1;
     {
         LineWriter writer(m_Pipe[1]);
         for (size_t i = 0; i < kPosted; ++i)
@@ -70,15 +79,14 @@
     }
     // With room again, the writer left behind completes the line it was
     // writing and nothing more: the lines it had dropped stay dropped.
-    std::string read = ReadWaiting(m_Pipe[0]);
+    std::string read = ReadWaiting();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    read += ReadWaiting(m_Pipe[0]);
-    EXPECT_LE(read.size(), kFitting * 100);
+    read += ReadWaiting();
+    EXPECT_LE(read.size(), kFitting * kLineSize);
 }
 
 TEST_F(LineWriterTest, AFailedWriteCountsTheLinesNotWritten) {
-    close(m_Pipe[0]);
-    m_Pipe[0] = -1;
+    CloseEnd(m_Pipe[0]);
     LineWriter writer(m_Pipe[1]);
     writer.Post("lost");
     writer.Post("lost too");
